The uninstaller can leave installed files behind and still count the removal as complete. When a folder on the way to an entry exists but cannot be opened, because another program holds it, say, the entry is skipped without a word. The same happens when its full path is too long. An install folder whose name has no code page 936 form, or is too long for the working buffer, is refused outright.

Such entries in unopenable folders should be reported with the system error, and the folder's name or length should not decide what gets removed. Missing folders and links on the way stay silent, as today.

The outcome object exists so that whatever the uninstall leaves behind gets a line in the log and makes the result incomplete. The three loops over entries do not live up to that. Each calls EntryPath and FindPlace, and when either returns false the loop moves on. A false result is taken to mean that there is nothing to remove, but it covers several situations, and in some of them the file is still on disk.

The first situation is in FindPlace. It compares the result of FindEntryPlace with ERROR_SUCCESS and discards every other value. Its comment says that false means a folder on the way is missing or a link. A folder that exists but cannot be opened gives false just the same. HeldFolder opens folders without delete sharing, so another program that holds the folder with delete access is enough to cause a sharing violation.

Take the entry config/subSalesID.txt with such a program holding config. Today FindEntryPlace returns ERROR_SHARING_VIOLATION, which is 32, FindPlace returns false, and the file loop continues without calling outcome.Fail. The later attempt to remove config itself may not help, because a folder that still has content is probably excused there as holding the user's files. With the new lines, FindPlace passes the path and error 32 to outcome.Fail, so the outcome is incomplete and the log says why.

The second situation is in EntryPath. It joins the folder and the entry in a buffer of kPathSize bytes, which is 260 with the terminator, and returns false when they do not fit. A folder of 200 ASCII characters with an entry of 70 needs 271 characters with the separator, so that entry is skipped silently. Yet the removal does not need this path at all: it works with place.folder and place.name, relative to held folders. The path only serves the log and the comparison with the uninstaller's own path.

The third situation is a refusal up front. WorkingFolder converts installFolder to code page 936 exactly, so D:\게임 fails with ERROR_FILENAME_EXCED_RANGE before anything is opened, although root.Open takes the UTF-16 path as it is. The installer would hardly have accepted such a folder, but a user can rename or move the folder later, and the uninstaller probably takes the folder as it finds it. With the new lines that folder is opened and its entries are removed like any others.

For the paths I therefore drop the round trip through narrow text. EntryPath becomes a plain UTF-16 concatenation of installFolder, a backslash and the entry, with forward slashes turned into backslashes. It cannot fail, so the second and third situations disappear instead of needing reports of their own. The header promises an installFolder without a trailing separator, so adding one unconditionally is right. For a folder that passes today, the resulting text is the same, which matters because SamePath compares it with uninstallerProgram. A larger narrow buffer would only move the length limit and leave the character problem, so I do not consider it further.

For the unopenable folder I cannot simply report every error. An error that IsAlreadyGone accepts means the folder is missing, and so is the entry. ERROR_DIRECTORY means a file sits where a folder should be, so the entry cannot exist below it either. Both stay silent. ERROR_ACCESS_DENIED is the awkward one, because OpenChild returns it for a link as well as, presumably, for a real folder that refuses access.

Links on the way have to stay silent: the file deliberately removes nothing through them, and what lies behind a link is not this install's content. To tell the two apart, LiesBelowLink walks the entry's prefixes from the top and asks Look what each one is. For a/b/c.txt it checks a and then a/b. If it meets a link, the entry is skipped as before. If a prefix cannot be reached without a link having been seen, the error came from a real folder and is reported. FindEntryPlace also offers failedLength, but its description leaves open whether that length includes the failed folder's name, and the prefix walk does not depend on the answer.

I put the reporting inside FindPlace because all three loops need the same decision. If it returned the error code, each loop would have to repeat the conditions, and one of them could easily drift. The loops keep their shape: they continue, or skip the body, when FindPlace returns false. An empty entry, which the stale list yields for a lone slash, is turned away first, so it cannot produce a report. The conversion of the entry itself stays bounded by kPathSize. Manifest entries are stored in arrays of that size and code page 936 never yields more units than bytes, so they fit.

There are consequences to accept. One unopenable folder now produces a line for each entry below it, and an entry that is both a payload file and on the stale list can appear twice. Some of those entries may not exist, since nothing can be learned about them without opening the folder. I prefer that to a claim of completeness that nobody has checked. A caller sees an incomplete outcome in such a case where it could see a complete one before. The call in main.cpp needs no change, because the signature of RemoveInstalledFiles is the same.

A folder too long for root.Open to handle still ends in a report, only with the system's own error in place of ERROR_FILENAME_EXCED_RANGE. Nothing else needs the working form here, so the include of install_folder_rules.h goes too, while kPathSize still comes from the manifest header.

A test should hold config open with delete access while the uninstall runs, then expect an incomplete outcome and the file still in place. Its counterparts are a missing config, a plain file named config and a junction named config, where the entry below must not be reported. One more case should use an install folder with Hangul in its name and expect the payload files to be gone. It should also pass the uninstaller's path in that folder and check that the uninstaller is left out of the deletion, which pins the path comparison.

@@ -5,7 +5,6 @@
 #include <cstring>
 
 #include "engine/install_folder.h"
-#include "engine/install_folder_rules.h"
 #include "engine/stale_files.h"
 #include "manifest/install_manifest.h"
 #include "platform/code_page.h"
@@ -16,31 +15,40 @@
 
 bool SamePath(const std::wstring& a, const std::wstring& b) { return lstrcmpiW(a.c_str(), b.c_str()) == 0; }
 
-// The folder's working form: "/" separators and a trailing "/", as the install worker uses it.
-bool WorkingFolder(const std::wstring& installFolder, char* folder) {
-    char nativeForm[kPathSize];
-    if (!WideToNarrowExact(installFolder.c_str(), folder, kPathSize)) return false;
-    ToWorkingSeparators(folder, nativeForm);
-    return AppendWorkingSeparator(folder);
-}
-
-bool EntryPath(const char* folder, const std::string& entry, std::wstring& path) {
-    char narrow[kPathSize];
-    wchar_t wide[kPathSize];
-    if (!JoinInstallPath(narrow, folder, entry.c_str(), false) || !NarrowToWide(narrow, wide, kPathSize)) return false;
-    path = wide;
+// The entry's full Windows path, for the log and for telling the uninstaller
+// apart. Nothing is opened by it, so its length and characters do not matter.
+std::wstring EntryPath(const std::wstring& installFolder, const std::wstring& entry) {
+    std::wstring path = installFolder + L'\\' + entry;
     for (wchar_t& c : path) {
         if (c == L'/') c = L'\\';
     }
-    return true;
+    return path;
 }
 
-// Where entry lies below the held folder; false when a folder on the way is
-// missing or a link (nothing is removed through a link).
-bool FindPlace(const HeldFolder& root, const std::string& entry, EntryPlace& place) {
+// Whether a folder on the way to entry is a link.
+bool LiesBelowLink(const HeldFolder& root, const std::wstring& entry) {
+    for (size_t end = entry.find(L'/'); end != std::wstring::npos; end = entry.find(L'/', end + 1)) {
+        EntryPlace place;
+        const DWORD error = FindEntryPlace(root, entry.substr(0, end), false, place);
+        if (error != ERROR_SUCCESS || place.name.empty()) return false;
+        if (place.folder->Look(place.name.c_str()) == EntryKind::Link) return true;
+    }
+    return false;
+}
+
+// Where entry lies below the held folder, and its path. False when a folder on
+// the way is missing, a file or a link (nothing is removed through a link);
+// false too when one cannot be opened, and then the entry is reported, since
+// it may still be there.
+bool FindPlace(const HeldFolder& root, const std::wstring& installFolder, const std::string& entry, std::wstring& path,
+               EntryPlace& place, RemovalOutcome& outcome) {
     wchar_t wide[kPathSize];
-    return NarrowToWide(entry.c_str(), wide, kPathSize) && FindEntryPlace(root, wide, false, place) == ERROR_SUCCESS &&
-           !place.name.empty();
+    if (entry.empty() || !NarrowToWide(entry.c_str(), wide, kPathSize)) return false;
+    path = EntryPath(installFolder, wide);
+    const DWORD error = FindEntryPlace(root, wide, false, place);
+    if (error == ERROR_SUCCESS) return !place.name.empty();
+    if (!IsAlreadyGone(error) && error != ERROR_DIRECTORY && !LiesBelowLink(root, wide)) outcome.Fail(path, error);
+    return false;
 }
 
 void DeleteReported(const EntryPlace& place, const std::wstring& path, RemovalOutcome& outcome) {
@@ -56,15 +64,15 @@
 // The stale-file list is removed as the install removes it; a file or folder
 // of it that is still there afterwards is reported (the uninstaller aside:
 // the list names it too).
-void CheckStaleFilesGone(const HeldFolder& root, const char* folder, const std::wstring& uninstallerProgram,
-                         RemovalOutcome& outcome) {
+void CheckStaleFilesGone(const HeldFolder& root, const std::wstring& installFolder,
+                         const std::wstring& uninstallerProgram, RemovalOutcome& outcome) {
     const auto& list = installManifest.staleFiles;
     for (int i = 0; i < list.count; ++i) {
         std::string entry = list.entries[i][0] == '/' ? list.entries[i] + 1 : list.entries[i];
         if (!entry.empty() && entry.back() == '/') entry.pop_back();
         std::wstring path;
         EntryPlace place;
-        if (!EntryPath(folder, entry, path) || !FindPlace(root, entry, place)) continue;
+        if (!FindPlace(root, installFolder, entry, path, place, outcome)) continue;
         const EntryKind kind = place.folder->Look(place.name.c_str());
         if (kind == EntryKind::Missing || kind == EntryKind::Link || SamePath(path, uninstallerProgram)) continue;
         outcome.Fail(path, ERROR_DIR_NOT_EMPTY);
@@ -74,12 +82,8 @@
 }  // namespace
 
 void RemoveInstalledFiles(const std::wstring& installFolder, const std::wstring& uninstallerProgram, RemovalOutcome& outcome) {
-    char folder[kPathSize];
-    if (!WorkingFolder(installFolder, folder)) {
-        outcome.Fail(installFolder, ERROR_FILENAME_EXCED_RANGE);
-        return;
-    }
-    // Everything below the folder is removed relative to held folders, never through a link.
+    // Everything below the folder is removed relative to held folders, never through a link;
+    // so any folder that can be opened will do, whatever its name.
     HeldFolder root;
     const DWORD opened = root.Open(installFolder.c_str());
     if (opened != ERROR_SUCCESS) {
@@ -90,15 +94,15 @@
     for (const std::string& entry : files) {
         std::wstring path;
         EntryPlace place;
-        if (!EntryPath(folder, entry, path) || !FindPlace(root, entry, place)) continue;
+        if (!FindPlace(root, installFolder, entry, path, place, outcome)) continue;
         if (!SamePath(path, uninstallerProgram)) DeleteReported(place, path, outcome);
     }
     RemoveStaleFiles(root);
-    CheckStaleFilesGone(root, folder, uninstallerProgram, outcome);
+    CheckStaleFilesGone(root, installFolder, uninstallerProgram, outcome);
     for (const std::string& entry : FoldersHolding(files)) {
         std::wstring path;
         EntryPlace place;
-        if (EntryPath(folder, entry, path) && FindPlace(root, entry, place)) {
+        if (FindPlace(root, installFolder, entry, path, place, outcome)) {
             ReportUnlessEmptied(place.folder->RemoveEmptyFolder(place.name.c_str()), path, outcome);
         }
     }
